The TIFF save tests choose pages only through the selected-only flag, so the saves that take a list of item indices go unchecked. Please cover an empty list, which must write nothing and report Aborting, and a list that disagrees with the current selection.

TVizidAdMIO offers two ways to choose the pages of a multi-page TIFF: a SelectedOnly flag, and a std::vector<int32_t> of item indices that is written in the order of the list. The checks on nothing to write end with three finishes, one each for the new file, the existing file and the stream, and those saves pass the flag. A mistake in the list overloads, such as treating an empty list as a request for all items, would therefore get past these checks.

The header says that a list save follows the same rule as the flag save: with nothing to write, Aborting is set and no file is made. The natural place for the empty list is right after the existing count of 3, because the same component, stream and target name can be used again. Aborting needs care there. The earlier saves leave it true, so checking it again without a reset would prove nothing. I call SetAborting(false) first, so the true value has to come from the empty-list save. One file save and one stream save then take Finishes from 3 to 5, while the stream size stays 0 and Pages stays empty.

The other edge is a list that contradicts the selection. I select item 0 and save the list {2, 1}. The correct result is two pages with itemId 2 and then 1. If the selection were used instead, there would be one page, for item 0. If the indices were sorted, item 1 would come first. A list such as {0, 1} would be weaker, because sorted output would look the same.

I leave out indices outside the item range. The header does not say whether such an entry is skipped or stops the save, so an expectation there would be a guess. The component itself needs no change, since both cases only pin down what its header already promises.

@@ -595,6 +595,19 @@
   EXPECT_EQ(f.mio.Progress, (std::vector<int>{0, 50, 100}));
 }
 
+TEST(MIOSaveTIFF, ListedItemsIgnoreTheSelection) {
+  TSaveFixture f;
+  // The list names neither the selected item nor an ascending order, so a save that used the
+  // selection or sorted the indices would fail.
+  f.view.SetSelectedImage(0);
+  TMemoryStream stream;
+  f.mio.SaveToStreamTIFF(stream, std::vector<int32_t>{2, 1});
+  EXPECT_FALSE(f.mio.Aborting());
+  ASSERT_EQ(f.mio.Pages.size(), 2u);
+  EXPECT_EQ(f.mio.Pages[0].itemId, 2);
+  EXPECT_EQ(f.mio.Pages[1].itemId, 1);
+}
+
 TEST(MIOSaveTIFF, OnTheThumbnailView) {
   TVizidAdMView view;
   TPageRecordingMIO mio;
@@ -680,6 +693,17 @@
     EXPECT_TRUE(mio.Pages.empty());
     // One finish for each of the three saves: new file, existing file and stream.
     EXPECT_EQ(mio.Finishes, 3);
+    // An empty list of items is nothing to write either and must not fall back to all items.
+    // Aborting is cleared first because the saves above left it set.
+    const std::vector<int32_t> none;
+    mio.SetAborting(false);
+    mio.SaveToFileTIFF(dir.File("new.tif"), none);
+    EXPECT_TRUE(mio.Aborting());
+    EXPECT_FALSE(fs::exists(dir.File("new.tif")));
+    mio.SaveToStreamTIFF(s, none);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_TRUE(mio.Pages.empty());
+    EXPECT_EQ(mio.Finishes, 5);
   }
 }
 
